Comparing a `_wuwaveformat` with a platform record through `operator==(const WAVEFORMATEX&)` goes wrong for some extensible records. A record made from an extensible one whose sub-format carries a codec tag does not compare equal to its own source. The same happens when the source has a `cbSize` below 22, or an empty sub-format that `Init` types from its bits. The comparison should recognise these sources as the same format, provided the record had room for the codec's extra bytes. Otherwise a caller checking for a format change sees one where there is none. What `Init` produces should stay as it is.

`operator==(const WAVEFORMATEX&)` and `Init(DWORD, const WAVEFORMATEX&)` both have to interpret a platform record, but they do it by different rules. `Init` knows about sub-formats, short extensible records and codec bytes placed after the 40-byte form. The comparison has a simpler reading of its own, so a record can differ from the very `WAVEFORMATEX` it was made from. I count three separate causes, and all of them concern `WAVE_FORMAT_EXTENSIBLE`.

The first cause is the tag. For a compressed record the comparison tests `wFormatTag != wfx.wFormatTag`, and for an extensible source the right-hand side is always 0xFFFE. `WuAudio_GetWaveFormatTag` resolves a base-form sub-format to the tag it carries, and that is probably the value `Init` stores. Take a source with sub-format tag 2, 4 bits and `cbSize` 54, read into a record with room for its 32 codec bytes. The record then holds tag 2, the present code compares 2 with 0xFFFE, and the result is false although everything else matches.

The second cause is the sample type. When `WuAudio_GetSampleType` gives `WUSAMPLE_NONE`, the sub-format is `GUID_NULL` and `cbSize` is 0 or 22, `Init` asks `TypeOfNullSubFormat` for a type. The comparison only calls `WuAudio_GetSampleType`. With tag 0xFFFE, `cbSize` 0, 2 channels, 16 bits, 44,100 Hz, block align 4 and byte rate 176,400, `Init` yields `WUSAMPLE_PCM16`, while the comparison sees `WUSAMPLE_NONE` and returns false.

The third cause is the extra count. The comparison computes `static_cast<WORD>(wfx.cbSize - kExtensibleCbSize)` for an extensible source without checking that `cbSize` reaches 22. If the block align in the previous example is 3 instead of 4, the source cannot be typed and the record is compressed with no extra bytes. The present count is then 0 minus 22 as a `WORD`, which is 65,514. That never equals 0, so the comparison fails even where the tags agree on 0xFFFE.

I could patch each condition inside the comparison, but that would leave two copies of rules that have already drifted apart. I prefer to move the two shared decisions into the anonymous namespace and have both functions use them. `TypeOfPlatformRecord` gives the sample type including the `GUID_NULL` fallback, and `PlatformExtra` gives the address and count of the codec bytes. Another route is to build a temporary `_wuwaveformat_plus` from the platform record and use the record-to-record comparison. That type holds only 94 extra bytes, so a longer codec block would be cut and could compare unequal for the wrong reason.

`Init` has to keep its results. `TypeOfPlatformRecord` applies the same conditions as the `WAVE_FORMAT_EXTENSIBLE` case does now: no type found, an empty sub-format, and `cbSize` 0 or 22. It tests the tag first, because `WuAudio_ReadExtensibleFields` also reports `GUID_NULL` for plain records, and those must not be typed from their bits. `PlatformExtra` skips 22 more bytes for an extensible record and none for a plain one. It returns null with a count of 0 when nothing is left, so `cbSize` 30 still gives 8 bytes starting at offset 40. The PCM and float cases still take no extra bytes.

The tag test needs some care. A sub-format outside the base form resolves to tag 0, so two unrelated codecs with private identifiers would both look like tag 0. I therefore accept the resolved tag only when it is not 0, and such sources stay unequal as they are today. I also keep the direct test against `wfx.wFormatTag`. A short extensible source resolves to 0xFFFE anyway, and a compressed record that stores 0xFFFE itself keeps matching a full extensible record where it does today.

Under the new lines the tag 2 source resolves to 2, its 32 codec bytes are compared from offset 40, and the result is true. The 16-bit source with block align 4 is typed as `WUSAMPLE_PCM16` on both sides and also compares equal. With block align 3 both counts are 0 and the tags are both 0xFFFE, so that pair is equal too. The mask comparison between these steps needs no change, since a short record reads as mask 0.

A record without room for its codec bytes still differs from its source. Callers in the media format code initialise with `kWuWaveFormatFieldBytes`, which keeps no extra bytes, so a codec source that has some will not match there. I leave that alone, because `ExtraSize` really is different and the header counts extra bytes as part of the format.

Tests should initialise a record from each of the three sources and expect equality with that source. They should then change one codec byte, the sub-format tag and the byte rate in turn and expect inequality. Two further cases are worth pinning down: a `cbSize` between 1 and 21, which should now match, and a sub-format outside the base form, which should still not match. The existing `Init` checks cover the shared helpers from the other side.

@@ -67,6 +67,27 @@
   return WUSAMPLE_NONE;
 }
 
+// The sample type a platform record stands for. An extensible record whose sub-format names no
+// type, with cbSize 0 or exactly 22, is typed from its bits when the sub-format is GUID_NULL;
+// with cbSize 0 there are no extensible fields and the sub-format reads as GUID_NULL.
+WUSAMPLETYPE TypeOfPlatformRecord(const WAVEFORMATEX& wfx) {
+  WUSAMPLETYPE type = WuAudio_GetSampleType(&wfx);
+  if (type != WUSAMPLE_NONE || wfx.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return type;
+  if (wfx.cbSize != 0 && wfx.cbSize != kExtensibleCbSize) return type;
+  WuWfxExtensibleFields ext;
+  WuAudio_ReadExtensibleFields(&wfx, &ext);
+  return ext.sub_format == GUID_NULL ? TypeOfNullSubFormat(wfx) : type;
+}
+
+// The codec bytes of a platform record, or null with count 0 when there are none. They follow the
+// 18-byte header, or the 40-byte extensible record: there, cbSize 30 gives 8 bytes at offset 40.
+const BYTE* PlatformExtra(const WAVEFORMATEX& wfx, UINT* count) {
+  UINT skipped = wfx.wFormatTag == WAVE_FORMAT_EXTENSIBLE ? kExtensibleCbSize : 0;
+  *count = wfx.cbSize > skipped ? wfx.cbSize - skipped : 0;
+  if (*count == 0) return nullptr;
+  return reinterpret_cast<const BYTE*>(&wfx) + kPlainSize + skipped;
+}
+
 // Whether the mode asks for the extensible form of this record, given the
 // destination size.
 bool WantsExtensible(const _wuwaveformat& src, UINT destSize, WUWAVEFORMAT_COPY_DEST mode) {
@@ -111,9 +132,8 @@
   nChannels = wfx.nChannels;
   nBlockAlign = wfx.nBlockAlign;
   nAvgBytesPerSec = wfx.nAvgBytesPerSec;
-  SampleType = WuAudio_GetSampleType(&wfx);
-
-  const BYTE* wfx_bytes = reinterpret_cast<const BYTE*>(&wfx);
+  SampleType = TypeOfPlatformRecord(wfx);
+
   const BYTE* extra = nullptr;
   UINT extra_count = 0;
   switch (wfx.wFormatTag) {
@@ -133,29 +153,15 @@
       // The extensible fields exist only with cbSize 22 or more; a shorter
       // record has no mask and is not marked as extensible.
       WuWfxExtensibleFields ext;
-      // When the read fails, the mask stays 0 and sub_format stays GUID_NULL, which the check
-      // below relies on.
       if (WuAudio_ReadExtensibleFields(&wfx, &ext)) {
         dwChannelMask = ext.mask;
         dwFlags |= WUWAVEFORMAT_FROMEXTENSIBLE;
       }
-      // A sub-format that names no sample type, with cbSize 0 or exactly 22, is typed from its
-      // bits instead. With cbSize 0 the read above failed, so sub_format is GUID_NULL.
-      if (SampleType == WUSAMPLE_NONE && ext.sub_format == GUID_NULL &&
-          (wfx.cbSize == 0 || wfx.cbSize == kExtensibleCbSize))
-        SampleType = TypeOfNullSubFormat(wfx);
-      // Codec bytes sit after the 40-byte extensible record: cbSize 30 gives 8 bytes starting at
-      // offset 40.
-      if (wfx.cbSize > kExtensibleCbSize) {
-        extra = wfx_bytes + kExtensibleSize;
-        extra_count = wfx.cbSize - kExtensibleCbSize;
-      }
+      extra = PlatformExtra(wfx, &extra_count);
       break;
     }
     default:
-      // Any other tag carries cbSize extra bytes right after the 18-byte header.
-      extra = wfx_bytes + kPlainSize;
-      extra_count = wfx.cbSize;
+      extra = PlatformExtra(wfx, &extra_count);
       break;
   }
 
@@ -299,10 +305,14 @@
   // Compressed records compare by tag, byte rate and bits; typed ones compare by the sample type
   // the platform record maps to.
   if (IsCompressed()) {
-    if (wFormatTag != wfx.wFormatTag || nAvgBytesPerSec != wfx.nAvgBytesPerSec ||
+    // An extensible record also matches by the tag its sub-format carries. Tag 0 stands for any
+    // sub-format outside the base form, so it proves nothing.
+    WORD wfx_tag = WuAudio_GetWaveFormatTag(&wfx);
+    bool same_tag = wFormatTag == wfx.wFormatTag || (wfx_tag != 0 && wFormatTag == wfx_tag);
+    if (!same_tag || nAvgBytesPerSec != wfx.nAvgBytesPerSec ||
         wBitsPerSample != wfx.wBitsPerSample)
       return false;
-  } else if (SampleType != WuAudio_GetSampleType(&wfx)) {
+  } else if (SampleType != TypeOfPlatformRecord(wfx)) {
     return false;
   }
   WuWfxExtensibleFields ext;
@@ -314,15 +324,12 @@
     if (wfx_mask != EffectiveChannelMask()) return false;
   }
   if (!IsCompressed()) return true;
-  // The platform record's extra bytes start at 40 when it is extensible and at 18 otherwise, and
-  // their count leaves out the 22 extensible bytes.
-  bool extensible = wfx.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
-  UINT wfx_extra = extensible ? static_cast<WORD>(wfx.cbSize - kExtensibleCbSize) : wfx.cbSize;
+  // The count leaves out the 22 extensible bytes and is 0 for a shorter extensible record.
+  UINT wfx_count = 0;
+  const BYTE* wfx_extra = PlatformExtra(wfx, &wfx_count);
   UINT n = ExtraSize();
-  if (n != wfx_extra) return false;
-  const BYTE* wfx_bytes =
-      reinterpret_cast<const BYTE*>(&wfx) + (extensible ? kExtensibleSize : kPlainSize);
-  return n == 0 || std::memcmp(ExtraBytes(), wfx_bytes, n) == 0;
+  if (n != wfx_count) return false;
+  return n == 0 || std::memcmp(ExtraBytes(), wfx_extra, n) == 0;
 }
 
 // ---- Copies -----------------------------------------------------------------------------
